When the test that compares the preview with the PDF fails, its output often does not say why. A failed pdftoppm run hides what the tool wrote on stderr, and a PDF that could not be written hides the printer's reason. Too much unmatched ink gives a bare number without page or direction, and a label missing on one side does not say which side. The reference print of the whole-run test also drops its message. These failures should name their cause and, where pages are compared, the page and the side. All present checks and limits must stay.

The comparison test depends on several things outside the preview itself: a temporary directory, a PDF written into it, and the pdftoppm tool that rasterises the PDF. Each of these can fail for reasons that have nothing to do with how the preview draws. The present checks notice most of these failures but throw away the explanation, so somebody reading the output has to repeat the run by hand to find the cause.

The tool run is the weakest spot. `QVERIFY(ppm.waitForFinished(60000))` reports only that the expression was false, whether the program did not start or took longer than 60 seconds. `QCOMPARE(ppm.exitCode(), 0)` shows a number, but not the text the tool wrote on stderr. It also reads the exit code without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash is therefore not recognised as one.

I put the diagnosis into a small helper, `toolFailure`, that takes the process and the result of `waitForFinished`. For an unfinished or crashed process it uses `errorString()`, because `QProcess` already words a failed start, a timeout and a crash. For a normal exit with another code than 0 it names the code. It returns an empty string only when the tool finished, ended normally and gave 0, so the test has one condition to check, and that condition is slightly stricter than the two it replaces.

Take a run where the tool exits with code 1 and writes "Syntax Error" on stderr. Today the output compares 1 with 0 and nothing more. With the helper it reads "pdftoppm: exit code 1, stderr: Syntax Error". If stderr is empty, the message says "nothing on stderr", so the reader knows that the tool was silent and that the text was not merely forgotten. The strings go through the `arg` overload that takes several strings at once, so a percent sign in the tool's own text cannot be mistaken for a placeholder.

The step before it has the same problem. `QCOMPARE` on the result of `Ausdrucken` says that the run did not end as `Printed`, but the reason is left unread in `printer`. `PdfPrinter::errorMessage()` holds the I/O message of a document that could not be begun or written. A refused run never reaches the printer, so for `LayoutResult::Refused` I ask `unprintableReason` with the same request and format instead. The result goes into the message as a number too, which keeps it useful if the reason happens to be empty.

I also check the temporary directory before anything is written into it. The present lines use `dir.filePath` straight away, so a directory that could not be created would show up later as a printing failure. `QTemporaryDir` offers `isValid()` and `errorString()`, and checking there makes the first failure the true one. On a machine where the directory is created, which the rest of the test needs anyway, nothing changes.

Next comes the image that the tool produced. `QVERIFY(!printed.isNull())` sits inside the loop over the pages, yet its output names neither the page nor the file. I add both to the message. I considered `QImageReader` for a more detailed reason, but that means another class and a second way of loading for a rare case, while the file name already tells the reader where to look.

The message for a label with ink on one side says "ink on one page only", which leaves open the question that matters most: whether the preview lost a label or drew one too many. The two rectangles already hold the answer. The message is relevant only when exactly one of them is null, so a null `b` means that the ink is in the PDF, and otherwise it is in the preview. For a label at 100,200 with ink at 50,90 of size 60x20 in the PDF alone, the text changes from "ink on one page only, at 50,90 60x20" to "ink only in the PDF, at 50,90 60x20".

The whole-page check is the tersest of all. With an unmatched share of 0.0412 on page 2, the present message is just "0.0412", and the check in the other direction would print a number of the same form. The new text is "page 2: 4.12 % of the PDF's ink is missing in the preview, limit 3 %", with a counterpart for the reverse direction. I store each share in a variable, so the value compared is the value reported and the page is not scanned again for the message. Two decimals keep a value just above the limit, such as 3.04 %, from looking equal to it.

`unmatchedShare` returns 1.0 for an image without ink, and "100.00 % is missing" would be a misleading description of a blank page. That case does not get this far, because `labelsWithInk` must be above 0 first, and a label is counted only when it has ink on both sides. That check names no page either, so I give it a message with the page number and the fact that no label has ink.

The test of single pages against a whole run prints its reference through `printLabels`, which returns errors in a `PrintOutcome` instead of throwing them. The present line asks the temporary outcome for `printed()` and drops it together with its `message`, which is documented as the reason why a run did not print. Keeping the outcome in a variable lets the failure show that text. The condition itself is the same as before.

None of the limits move: the 60-second wait and the share of 0.03 stay as they are, and the label checks keep their conditions. I do not add a test for the messages, since they appear only when a check fails and provoking that would mean a test that fails on purpose. What still has to be checked by hand is the output with a deliberately broken PDF path or tool argument, to see that the reasons come through readably.

@@ -75,6 +75,26 @@
     return ink == 0 ? 1.0 : double(missing) / double(ink);
 }
 
+// Why the run of an outside tool failed, with what it wrote on stderr; empty when it ended normally
+// with exit code 0. `finished` is what waitForFinished returned.
+QString toolFailure(QProcess &tool, bool finished)
+{
+    QString reason;
+    // The exit code means something only after a normal exit; a failed start, a timeout and a crash
+    // are worded by QProcess itself.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return QString();
+    const QString written = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2, %3")
+        .arg(tool.program(), reason,
+            written.isEmpty() ? QStringLiteral("nothing on stderr")
+                              : QStringLiteral("stderr: %1").arg(written));
+}
+
 // Everything one layout run needs, kept together so the drawer can reach it.
 struct Run
 {
@@ -217,12 +237,18 @@
     run.request.unitsPerCm = run.design.printScale;
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("bogen.pdf"));
     PdfPrinter printer(pdf);
     NullPrintProgress progress;
     VirtualWaiter waiter;
-    QCOMPARE(
-        Ausdrucken(run.request, run.format, printer, progress, waiter, run.drawer()), LayoutResult::Printed);
+    const LayoutResult result
+        = Ausdrucken(run.request, run.format, printer, progress, waiter, run.drawer());
+    // A refused run never reaches the printer, so its reason comes from the layout.
+    const QString why = result == LayoutResult::Refused ? unprintableReason(run.request, run.format)
+                                                        : printer.errorMessage();
+    QVERIFY2(result == LayoutResult::Printed,
+        qPrintable(QStringLiteral("PDF not printed, layout result %1: %2").arg(int(result)).arg(why)));
 
     // The PDF and the preview are rasterised at the same resolution, so their pixel positions
     // compare directly.
@@ -231,8 +257,9 @@
     ppm.start(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), pdf,
             dir.filePath(QStringLiteral("seite")) });
-    QVERIFY(ppm.waitForFinished(60000));
-    QCOMPARE(ppm.exitCode(), 0);
+    const bool finished = ppm.waitForFinished(60000);
+    const QString failure = toolFailure(ppm, finished);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The rendered files are listed sorted by name, so their order lines up with the preview's
     // pages.
     const QStringList rendered
@@ -248,7 +275,9 @@
     for (int p = 0; p < pages; ++p) {
         const QImage printed(dir.filePath(rendered[p]));
         const QImage &shown = preview[p];
-        QVERIFY(!printed.isNull());
+        QVERIFY2(!printed.isNull(),
+            qPrintable(
+                QStringLiteral("page %1: %2 cannot be read as an image").arg(p + 1).arg(rendered[p])));
         // Each side of the page may differ by one pixel between the two renderings.
         QVERIFY2(qAbs(printed.width() - shown.width()) <= 1 && qAbs(printed.height() - shown.height()) <= 1,
             qPrintable(QStringLiteral("page %1: %2x%3 printed, %4x%5 shown")
@@ -273,10 +302,11 @@
             // Ink must be on both pages or on neither, so a label missing from one side or drawn
             // on the wrong sheet fails here.
             QVERIFY2(a.isNull() == b.isNull(),
-                qPrintable(QStringLiteral("page %1, label at %2,%3: ink on one page only, at %4,%5 %6x%7")
+                qPrintable(QStringLiteral("page %1, label at %2,%3: ink only in the %4, at %5,%6 %7x%8")
                                .arg(p + 1)
                                .arg(position.x)
                                .arg(position.y)
+                               .arg(b.isNull() ? QStringLiteral("PDF") : QStringLiteral("preview"))
                                .arg((a | b).x())
                                .arg((a | b).y())
                                .arg((a | b).width())
@@ -298,13 +328,21 @@
                                .arg(edge)));
         }
         // At least one label must carry ink, so two blank pages cannot pass.
-        QVERIFY(labelsWithInk > 0);
+        QVERIFY2(labelsWithInk > 0, qPrintable(QStringLiteral("page %1: no label has ink").arg(p + 1)));
         // Across the whole page, under 3 % of either page's ink may lack ink within one pixel on
         // the other.
-        QVERIFY2(unmatchedShare(printed, shown) < 0.03,
-            qPrintable(QString::number(unmatchedShare(printed, shown))));
-        QVERIFY2(unmatchedShare(shown, printed) < 0.03,
-            qPrintable(QString::number(unmatchedShare(shown, printed))));
+        const double notShown = unmatchedShare(printed, shown);
+        QVERIFY2(notShown < 0.03,
+            qPrintable(
+                QStringLiteral("page %1: %2 % of the PDF's ink is missing in the preview, limit 3 %")
+                    .arg(p + 1)
+                    .arg(100 * notShown, 0, 'f', 2)));
+        const double notPrinted = unmatchedShare(shown, printed);
+        QVERIFY2(notPrinted < 0.03,
+            qPrintable(
+                QStringLiteral("page %1: %2 % of the preview's ink is missing in the PDF, limit 3 %")
+                    .arg(p + 1)
+                    .arg(100 * notPrinted, 0, 'f', 2)));
     }
 }
 
@@ -391,7 +429,8 @@
     // The whole run, printed at once on an ImagePrinter, is the reference for each preview page.
     ImagePrinter whole(dpi);
     NullPrintProgress progress;
-    QVERIFY(printLabels(job, whole, progress).printed());
+    const PrintOutcome outcome = printLabels(job, whole, progress);
+    QVERIFY2(outcome.printed(), qPrintable(outcome.message));
     QCOMPARE(whole.pages().size(), pages);
 
     PreviewPages preview(job, dpi);
